The substitution fuzz target leaves the long-input side of its subject mostly untested. Texts above the oracle limit have their substituted result compared with no reference. The splitter only receives chunks of 1 to 16 bytes, although it scans 64 bytes at a time. Splitting and substitution are never run together, although a source is converted line by line. The messages printed while appending are also ignored. Please have the target check long texts, larger chunks including the whole text at once, the line-by-line conversion and those messages, and keep the existing checks.

The target checks two pieces of the conversion, substitution and line splitting, and each of them has a blind spot for long input. The comparison with byRegex runs only when text.size() <= kOracleLimit. Beyond that, the only check on the substituted text is that appendSubstituted agrees with got.text. If both functions share their implementation, which is probable, the two can be wrong in the same way and nothing aborts.

The splitter's blind spot is worse, because it does not depend on how long the input is. The chunk size is 1 plus the last byte of the text modulo 16, so it lies between 1 and 16, and the second call always uses 1. LineSplitter scans blocks of kMaskBlock bytes, which is 64, and copies a shorter rest into a padded block first. With chunks of at most 16 bytes, every block takes the padded path. The direct 64-byte path, and the step from one block to the next within a chunk, are never reached, yet these are the paths that a large read uses most.

The third gap is that the two pieces never meet. The target substitutes the whole text in one call and splits it separately, but the converter substitutes each line and ends it with CR LF. The two differ at a lone CR: it ends a line for the splitter, while the regular expression only stops at a line feed. So the whole-text comparison says nothing about how a line cut at a CR is substituted afterwards.

For long texts I need a reference without std::regex. Raising kOracleLimit would be the smallest step, but the limit is probably there because std::regex copes badly with long input, so a higher value only moves the problem. The expression is simple enough to state directly. Up to a line feed, the greedy match starts at the first "${" and ends at the last '}', provided that at least one byte lies between them. After that match no '}' is left before the line feed, so there is at most one match per piece.

That gives byScan, which walks the text piece by piece, using find for "${" and rfind for '}'. The boundary is close < open + 3: for "${}" the open position is 0 and the close position is 2, so there is no match and the piece is copied unchanged. For "${a}" the close position is 3, so the name is "a". If the first "${" is too close to the last '}', any later "${" is closer still, so looking at the first one is enough.

A hand-written reference can be wrong itself, so I keep the regular expression for short texts exactly as it is. The same got is then compared with both references, which means that on a short text byScan must agree with byRegex or the target aborts. On a longer text byScan stands alone, but its loop has no branch that depends on the length of the text.

For the combined path, convertInChunks feeds a LineSplitter, passes each line to appendSubstituted on one growing output, adds CR LF, and captures what is printed. The expected side applies byScan to each entry of whole and joins the results in the same way. Calling convertFile instead would cover more, but it needs real files for each input and brings in the commit logic of the platform layer. That would be slow in a fuzz loop and is a different subject.

Take the definitions "a=1" and the text "x${a}", CR, "y}". Today the text is substituted only as a whole, where the reference runs from "${" to the final '}' across the CR. The name is then "a}", CR, "y", which is not in the table, so the result is "x" plus one "not found variable" message. That stays checked. The new path splits first, so the lines are "x${a}" and "y}", and the output must be "x1", CR LF, "y}", CR LF, with no message at all.

For the chunk sizes, take 100 letters x followed by "${a}" and a line feed, 105 bytes in total. The last byte has the value 10, so the present code splits this text in chunks of 11 and of 1. The new sizes are 1, 11, 63, 64, 75 and 105. At 64 the first block is full and the line continues in the next chunk. At 105 one chunk holds a full block and a padded rest, with the '$' in the second block, so its position has to be right across the block step.

I keep both existing sizes, 1 and the one taken modulo 16, and take the others except the whole text from vesk::kMaskBlock rather than writing 64 again, so they follow the block size if it ever changes. This is why the target includes convert/byte_mask.h directly. An empty text gives a chunk size of 0 in the last entry. That is harmless, because the feeding loop runs only while pos < text.size() and so never starts.

linesInChunks also checks the marks of each line, so the larger sizes put firstDollar and lastBrace to the test in full blocks with no further code. The appendSubstituted check can gain one more comparison cheaply. Its OutputCapture already collects the messages and then discards them, so comparing capture.text() with got.printed catches a message that is lost or printed twice in that variant.

The cost per input rises, since six sizes are each split twice, once for the lines and once for the conversion. All of this work is roughly linear in the text, so I accept it. The input layout of definitions, NUL and text does not change, so saved inputs keep their meaning. The comment at the top has to name the scan and the line-by-line conversion, because it describes what the result is compared with.

@@ -1,10 +1,12 @@
 // Feeds arbitrary lines to the substitution of embedded variables and to the
 // line splitter. The input is "<variables>\0<text>": the variables in their
 // name=value,... form, then the text. The substituted text is compared with
-// the defining regular expression \$\{(.+)\} ('.' stopping at a line feed),
-// including the "not found variable" messages; splitting the text in chunks
-// of any size must give the lines that splitting it whole gives, each with
-// the right positions of its first '$' and last '}'.
+// a plain scan and, while the text is short, with the defining regular
+// expression \$\{(.+)\} ('.' stopping at a line feed), including the
+// "not found variable" messages; splitting the text in chunks of any size
+// must give the lines that splitting it whole gives, each with the right
+// positions of its first '$' and last '}'. Substituting the lines as they
+// are split must give what the scan gives for each of them.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "config/env.h"
+#include "convert/byte_mask.h"
 #include "convert/line_splitter.h"
 #include "convert/variable.h"
 #include "support/output.h"
@@ -47,6 +50,36 @@
     last = static_cast<std::size_t>(match.position(0) + match.length(0));
   }
   result.text.append(text, last);
+  return result;
+}
+
+// The same without std::regex, for a text of any length. Up to a line feed
+// the greedy expression has one match at most: from the first "${" to the
+// last '}', with at least one byte between them.
+Substituted byScan(std::string_view text, const vesk::VariableTable& variables) {
+  Substituted result;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t feed = text.find('\n', start);
+    std::size_t next = feed == std::string_view::npos ? text.size() : feed + 1;
+    std::string_view part = text.substr(start, next - start);
+    start = next;
+    std::size_t open = part.find("${");
+    std::size_t close = part.rfind('}');
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open + 3) {
+      result.text += part;
+      continue;
+    }
+    result.text += part.substr(0, open);
+    if (const std::string* value = variables.find(part.substr(open + 2, close - open - 2))) {
+      result.text += *value;
+    } else {
+      result.printed += "not found variable: ";
+      result.printed += part.substr(open, close + 1 - open);
+      result.printed += "\r\n";
+    }
+    result.text += part.substr(close + 1);
+  }
   return result;
 }
 
@@ -83,6 +116,24 @@
   return lines;
 }
 
+// Splitting in chunks of the given size and substituting each line as it
+// comes, ended by CR LF, the way a source is converted.
+Substituted convertInChunks(std::string_view text, std::size_t chunk,
+                            const vesk::VariableTable& variables) {
+  Substituted result;
+  vesk::OutputCapture capture;
+  vesk::LineSplitter splitter;
+  auto onLine = [&result, &variables](std::string_view line, const vesk::LineMarks&) {
+    vesk::appendSubstituted(result.text, line, variables);
+    result.text += "\r\n";
+  };
+  for (std::size_t pos = 0; pos < text.size(); pos += chunk)
+    splitter.feed(text.substr(pos, chunk), onLine);
+  splitter.finish(onLine);
+  result.printed = capture.text();
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -104,7 +155,11 @@
     std::string appended = "prefix";
     vesk::appendSubstituted(appended, text, variables);
     require(appended == "prefix" + got.text);
+    require(capture.text() == got.printed);
   }
+  Substituted scanned = byScan(text, variables);
+  require(got.text == scanned.text);
+  require(got.printed == scanned.printed);
   if (text.size() <= kOracleLimit) {
     Substituted expected = byRegex(text, variables);
     require(got.text == expected.text);
@@ -112,9 +167,27 @@
   }
 
   std::vector<std::string> whole = linesOf(text);
-  for (const std::string& line : whole) require(line.find_first_of("\r\n") == std::string::npos);
-  std::size_t chunk = 1 + (text.empty() ? 0 : static_cast<unsigned char>(text.back()) % 16);
-  require(linesInChunks(text, chunk) == whole);
-  require(linesInChunks(text, 1) == whole);
+  Substituted converted;
+  for (const std::string& line : whole) {
+    require(line.find_first_of("\r\n") == std::string::npos);
+    Substituted one = byScan(line, variables);
+    converted.text += one.text + "\r\n";
+    converted.printed += one.printed;
+  }
+  // Chunks shorter than the splitter's block, around its size, longer than
+  // it, and the whole text as one.
+  std::size_t pick = text.empty() ? 0 : static_cast<unsigned char>(text.back());
+  const std::size_t chunks[] = {1,
+                                1 + pick % 16,
+                                vesk::kMaskBlock - 1,
+                                vesk::kMaskBlock,
+                                vesk::kMaskBlock + 1 + pick,
+                                text.size()};
+  for (std::size_t chunk : chunks) {
+    require(linesInChunks(text, chunk) == whole);
+    Substituted lineByLine = convertInChunks(text, chunk, variables);
+    require(lineByLine.text == converted.text);
+    require(lineByLine.printed == converted.printed);
+  }
   return 0;
 }
